The language-change benchmark uses 200 labels, but they have only six texts between them and all have the same size. Labels that look the same share one drawn picture, so even the run that draws the texts anew draws about six pictures, not 200. The cost of drawing a menu whose labels all look different goes unmeasured.

Please add language-change runs in which every label needs a picture of its own, with and without dropping unused pictures first. The existing runs should keep their names and workload. Each language-change result should also report how many pictures the labels hold.

The benchmark claims to time a language change until every label is laid out and drawn into its texture. The labels take their texts from kKeys, which has six entries, and each label gets the same SetSizeDelta({160, 32}) and the same SetFontSize(20). Nothing in that set-up makes two labels with the same text look different.

That matters because of how the engine stores drawn text. TextRasterCache shares one entry between all widgets whose text, font, sizes and rectangle agree, and its header says that equal labels share one texture and one layout. So 200 labels need at most six pictures per language here. With drawTextsAnew set to 1, a change therefore rasterises about six texts, and the other 194 or so labels find a picture that already exists.

The shared case is still worth keeping. It shows the cost of the message, the lookup of the texts and the reuse of pictures, and its numbers are only comparable with earlier ones if the workload stays the same. What is missing is the other end of the range, where the number of pictures grows with the number of labels. A regression in layout or rasterising is diluted in the present runs, because so little of the time goes into them.

I need a property that separates the labels without changing what they say. More keys would do it, but then the benchmark depends on how many keys the localisation tables hold, and two keys may well have the same translation in some language. Different font sizes would also work, but they change the amount of glyph work per label, so the new runs would differ from the old ones in two respects at once.

The rectangle is the better choice. Text keeps width and height in the Shape it compares and builds its raster key from, so a different rectangle should give a different entry even for the same text. LabelSize returns 160 by 32 for shared pictures. Otherwise it adds label % 20 to the width and label / 20 to the height. The remainder and the quotient together identify the label, so no two labels get the same pair, whatever their texts are.

Two labels show the effect. If the keys are handed out in turn, labels 0 and 6 have the same text. Today both are 160 by 32 and use one picture. With a picture per label, label 0 stays 160 by 32 and label 6 becomes 166 by 32, so each needs its own. Label 60 has remainder 0 again, but its height is 35, so it does not coincide with label 0 either.

I let the sizes grow and not shrink. Text wraps and truncates by default, so a narrower or lower rectangle could break a line or cut one off, and the layout would no longer be comparable. The last of 200 labels, number 199, is 179 by 41, which keeps the area close to the original. The labels in the rightmost column can reach a few pixels past the screen edge of 1280, but the quads are built directly from the texts, so I expect no effect on the measurement.

The next question is how to offer the choice. A third argument in ArgNames would fit the existing pattern, but it would change the reported name of the two existing runs, and anyone comparing results by name would lose the match. I prefer to move the body into MeasureLanguageChanges, which takes the state and a Pictures value, and to register two thin benchmarks on top of it. LanguageChangeUntilEveryLabelIsRelaidOut then keeps its name, its arguments and its shared pictures. The Menu constructor defaults to Pictures::Shared, so a Menu built with only a label count behaves as it does now.

The run without dropping needs an honest comment. The present one says that with 0 a language shown before finds its pictures. That is plausible for six pictures per language, but not for 200. TextRasterCache keeps 256 unheld entries, and three languages that are not on display amount to up to 600 pictures of this kind, before its limit of one mebibyte of pixels is even considered. So the new run with 0 measures a cache that is too small for the menu. That is a useful case in itself, and the comments should say that only pictures still kept are found again.

A reader of the results should be able to see which situation was measured, so I add a counter named pictures. TextRasterCache::Size counts entries kept for reuse as well, which would mix the languages, so HeldPictures calls DropUnused first and then reads the size. It runs after the measured iterations, so it costs no measured time, and the state of the cache no longer matters to that run by then.

For the shared runs the counter should be six, or fewer if two keys have the same text in the language shown last. For the new runs it should be 200. I considered failing the run with SkipWithError when the number is lower than the label count, but the exact form of the raster key is the engine's business, and a visible number is enough to notice a change in sharing. The existing check that the first label no longer shows its key moves with the body, so it now protects the new runs too.

This file is itself the measurement, so there is no separate test to write. What has to be checked by running it is that the two old names still appear with arguments 200/0 and 200/1, that the new benchmark appears with the same arguments, and that the pictures counter differs between them as described. The counter localised_per_change should agree between the shared runs and the new ones, because the size of a label has no bearing on how often it is localised.

@@ -2,6 +2,8 @@
 // new text, laid out and drawn into its texture as the next drawn frame would; and frames
 // without a change (the step alone: drawing unchanged texts is the renderer's cost, not the
 // labels'), next to the same frame without labels, so the difference is the labels' own work.
+// Labels that look the same share one picture, so a change draws only a few of them; further
+// runs give every label a picture of its own, to show what laying out and drawing cost.
 #include "Brantel/BrantelTypes.h"
 #include "Brantel/FrameworkResources.h"
 #include "Brantel/GameStructure/GameManager.h"
@@ -35,8 +37,21 @@
 constexpr std::array<const char*, 6> kKeys = {"Menu.Play",     "Menu.Quit",         "Button.Ok",
                                               "Button.Cancel", "Settings.Language", "PauseWindow.Resume"};
 
+/// Whether labels with the same text share its picture, or every label needs its own.
+enum class Pictures { Shared, OnePerLabel };
+
+/// The size of a label's rectangle. The size is part of what makes two pictures the same, so for
+/// a picture per label no two labels get the same pair of width and height, whatever their texts.
+/// Sizes only grow from the shared one: a text that fits there fits in all of them.
+Engine::Vector2 LabelSize(int64_t label, Pictures pictures)
+{
+    if (pictures == Pictures::Shared)
+        return {160.0f, 32.0f};
+    return {160.0f + static_cast<float>(label % 20), 32.0f + static_cast<float>(label / 20)};
+}
+
 struct Menu {
-    explicit Menu(int64_t labels)
+    explicit Menu(int64_t labels, Pictures pictures = Pictures::Shared)
     {
         Engine::Log::SetEchoToStderr(false);
         Engine::Application::SetPersistentDataPath(data.path());
@@ -52,7 +67,7 @@
         for (int64_t i = 0; i < labels; ++i) {
             Engine::GameObject* go = Engine::GameObject::Create("Label", canvas->transform());
             auto* rect = go->AddComponent<Engine::RectTransform>();
-            rect->SetSizeDelta({160, 32});
+            rect->SetSizeDelta(LabelSize(i, pictures));
             rect->SetAnchoredPosition({static_cast<float>(i % 8) * 160 - 560, static_cast<float>(i / 8) * 28 - 340});
             auto* text = go->AddComponent<Engine::Text>();
             text->SetFontSize(20);
@@ -74,6 +89,14 @@
             text->BuildQuadsInto(quads);
     }
 
+    /// How many pictures the labels hold between them. Drops those kept only for reuse, so it is
+    /// for after the measurement.
+    size_t HeldPictures() const
+    {
+        Engine::TextRasterCache::DropUnused();
+        return Engine::TextRasterCache::Size();
+    }
+
     TempFolder data;
     Engine::Runtime runtime;
     std::vector<Engine::Text*> texts;
@@ -82,10 +105,11 @@
 };
 
 // Args: the number of labels; 1 to drop the text pictures no label holds before each change, so
-// the new language's texts are drawn anew (0: a language shown before finds its pictures).
-void LanguageChangeUntilEveryLabelIsRelaidOut(benchmark::State& state)
+// the new language's texts are drawn anew (0: a language shown before finds those of its pictures
+// that are still kept for reuse).
+void MeasureLanguageChanges(benchmark::State& state, Pictures pictures)
 {
-    Menu menu(state.range(0));
+    Menu menu(state.range(0), pictures);
     const bool drawTextsAnew = state.range(1) != 0;
     const char* languages[] = {"French", "German", "Spanish", "English"};
     size_t next = 0;
@@ -103,8 +127,28 @@
         state.SkipWithError("the labels were not localised");
     state.counters["localised_per_change"] =
         benchmark::Counter(static_cast<double>(menu.localised - before), benchmark::Counter::kAvgIterations);
+    state.counters["pictures"] = benchmark::Counter(static_cast<double>(menu.HeldPictures()));
+}
+
+// Labels of one size: a language needs no more pictures than there are keys.
+void LanguageChangeUntilEveryLabelIsRelaidOut(benchmark::State& state)
+{
+    MeasureLanguageChanges(state, Pictures::Shared);
 }
 BENCHMARK(LanguageChangeUntilEveryLabelIsRelaidOut)
+    ->ArgNames({"labels", "drawTextsAnew"})
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// Labels of different sizes: a language needs as many pictures as there are labels. For 200
+// labels the languages together need more than the cache keeps unheld, so with drawTextsAnew 0
+// a language shown before is still drawn again, at least in part.
+void LanguageChangeWithAPictureForEveryLabel(benchmark::State& state)
+{
+    MeasureLanguageChanges(state, Pictures::OnePerLabel);
+}
+BENCHMARK(LanguageChangeWithAPictureForEveryLabel)
     ->ArgNames({"labels", "drawTextsAnew"})
     ->Args({200, 0})
     ->Args({200, 1})
